The aiming tests say that a move can take the aim line away, but not that a move at a valid angle turns it. A line that froze where the finger first landed would be wrong on screen, and this suite should catch that. Please cover the turn, and check that the shot goes where the finger lifts, even when that differs from the last move. The aim-line prop needs cover here too: with it in use, the line should have 20 dots and fold back at the right side wall. The prop must not leak into later tests.

The comment at the top of the file sums up the present view of a move: a touch creates the aim line, "moves can remove it", and the release decides what happens. That leaves out the commonest thing a player does, which is to press, slide the finger to adjust the aim, and let go. MiaoZhunXian has setRotateMiaozhunxian for exactly this, and it promises that the line swings about the launcher while every dot keeps its distance. I want a test that fails if a valid move leaves the line pointing at the old place.

The visible direction of the line is best read from its dots. getXiaopaopaoArray stores them farthest first, so element 0 is the tip, and Tool::getRotate turns its offset from the launcher into degrees. I put that in a small fixture helper, lineAngle, next to the existing line helper. It uses (235, 235) as the launcher, which is the same point that the neighbouring test comments reckon from. The nearest dot would be a poor choice, because close to the launcher a small offset error becomes a large error in the angle. The helper dereferences line(), so a test has to assert that the line exists before calling it.

The turning test uses three different directions on purpose. The press at (235, 335) is straight up, so lineAngle should be about 90. The move to (335, 435) is 100 right and 200 up, which is about 63.4 degrees. The release at (135, 435) is 100 left and 200 up. If the line stayed frozen, lineAngle would still give about 90 after the move, and the check against 63.4 with a tolerance of 1 would fail. The tolerance covers a launcher that is only near (235, 235) and the fact that getRotate divides by 3.14 rather than pi.

The release deserves its own point, because a press and release on the spot cannot tell which point the shot is aimed by. With the finger lifting at (135, 435), the distance from the launcher is about 223.6, so at speed 20 the velocity is about (-8.9, 17.9). A shot that wrongly used the last move would have x near +8.9, and one that used the press would have x near 0. Both are far outside the tolerance of 0.3, so the check separates all three candidates.

The second gap is the aim-line prop. MiaoZhunXian declares DOT_NUM_MIAOZHUN as 20 against the plain 15, and its class comment says that with the prop the dots fold back at the side walls. I set the flag after openPlaying, since the file's convention is to set prop flags once the level is open. Then I begin a touch at (335, 335), which is 45 degrees to the right. The count is read straight after the press, before a frame of the stream can add or drop a dot.

For the fold I run one frame first, because I have not confirmed whether the dots are folded when they are built or in their first cycle. After that frame, no dot may have an x above 480, the width of the test screen. That check alone would also pass for a line too short to reach the wall, so I add a second one. At 45 degrees the rise equals the run before folding, so a farthest dot above y = 480 has travelled more than the 245 points that separate the launcher from the right edge. With the default spacing of 30, 20 dots should rise roughly 420 points, so there is ample margin.

The prop flag is a plain member of the shared GameData, and I do not want to rely on the next level resetting it. If it leaked, a test that expects a plain line of 15 dots could fail for no reason of its own. Resetting it on the last line of the prop test would be skipped whenever an ASSERT returns early. I therefore clear it in a TearDown override on the fixture, which runs in either case and then calls BoardFixture::TearDown last, as the engine fixture asks of subclasses.

I considered asserting that the line object is the same pointer before and after the move. That would pin down how the turn is done rather than what the player sees, so I check the count and the direction instead. Finally, the comment at the top of the file should say that moves turn or remove the line, because both are now checked.

@@ -1,6 +1,6 @@
 /*
  * Checks aiming and shooting by sending touches to a running level and stepping its frames. A
- * touch that begins at a valid angle creates the aim line, moves can remove it, and the release
+ * touch that begins at a valid angle creates the aim line, moves turn or remove it, and the release
  * decides between a shot, a swap and a prop. Most tests start from openPlaying, which stops the
  * layer's own update, so a fired bubble stays in getPaopaoRoleArray until the test clears it. The
  * last test leaves the update running and follows a shot to its landing. The bubble count and the
@@ -43,6 +43,20 @@
         return dynamic_cast<MiaoZhunXian*>(layer->getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG));
     }
 
+    // The aim-line prop's flag outlives the level, so it is cleared here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        GameData::shareGameData()->setIsUseProp_MiaoZhun(false);
+        BoardFixture::TearDown();
+    }
+
+    // The direction in degrees from the launcher to the line's farthest dot. Call it only while a
+    // line is shown.
+    float lineAngle() const {
+        const engine::Vec2 tip = line()->getXiaopaopaoArray()[0]->getPosition();
+        return Tool::getRotate(tip.x - 235, tip.y - 235);
+    }
+
     // One finger presses, moves once and lets go. With `from` equal to `to` it is a press and
     // release on the spot.
     void drag(engine::Vec2 from, engine::Vec2 to) {
@@ -82,6 +96,26 @@
     EXPECT_NE(board->m_readyPaopao, ready);
     EXPECT_EQ(left(), before - 1);
     EXPECT_EQ(soundPlays(5), 1);
+}
+
+TEST_F(GameLayerAimTest, AMoveTurnsTheLineAndTheShotFollowsTheRelease) {
+    GameLayer* board = openPlaying();
+    touchDown(0, {235, 335});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_NEAR(lineAngle(), 90, 1);
+
+    // 100 right of the launcher and 200 above it is about 63.4 degrees.
+    touchMove(0, {335, 435});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->getXiaopaopaoArray().size(), 15u);
+    EXPECT_NEAR(lineAngle(), 63.4, 1);
+
+    // The finger lifts on the other side, 100 left and 200 up: neither the press nor the move may
+    // decide the shot's direction.
+    touchUp(0, {135, 435});
+    ASSERT_EQ(board->getPaopaoRoleArray().size(), 1u);
+    EXPECT_NEAR(board->fasheVelocity().x, -8.9, 0.3);
+    EXPECT_NEAR(board->fasheVelocity().y, 17.9, 0.3);
 }
 
 TEST_F(GameLayerAimTest, ATouchBelowTheLauncherAimsThroughItTheOtherWay) {
@@ -338,6 +372,23 @@
     }
 }
 
+TEST_F(GameLayerAimTest, TheAimPropLengthensTheLineAndFoldsItAtTheWall) {
+    openPlaying();
+    GameData::shareGameData()->setIsUseProp_MiaoZhun(true);
+    // 45 degrees to the right, so that the line reaches the side wall.
+    touchDown(0, {335, 335});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_TRUE(line()->getIsMiaoZhun());
+    EXPECT_EQ(line()->getXiaopaopaoArray().size(), 20u);
+
+    step(1);
+    const auto& dots = line()->getXiaopaopaoArray();
+    // The wall is at most 245 to the right. At 45 degrees a dot that has risen further than that
+    // would be off the screen without the fold.
+    EXPECT_GT(dots[0]->getPosition().y, 235 + 245);
+    for (const auto& dot : dots) EXPECT_LE(dot->getPosition().x, 480);
+}
+
 TEST_F(GameLayerAimTest, AShotFliesLandsAndPopsItsGroupThroughThePlayLoop) {
     // A full row of one code, so wherever the shot lands under it there is a group to join.
     // openPlaying is not used, because the update must keep running to move the shot.
